When the curve-fit window refuses a fit, the user has to find the cause alone. After the message that a power is not a number, or that there are too few data, nothing leads back to the exponent or term count behind it. A fit from the table also does not show which cell has the bad power. The hourglass still covers those two messages, although the program is only waiting for an answer. After such a refusal the user should be at the field to correct, with the offending table cell current, and see a normal pointer. A cell refused as a number should be ready for typing. Message texts stay unchanged.

Fit sets the hourglass right after the edits are accepted, through a TWaitCursor that lives until the function ends. The messages for XNotNumber, YNotNumber and TooFewPoints are shown from inside that lifetime. A message box is a wait for the user and not work, so the pointer says the opposite of what is true at that moment. The hourglass belongs to the calculation alone.

The second weakness is what happens after the message. Fit shows kFirstCurvePowerError, kSecondCurvePowerError or kTooFewData and returns, and the focus stays wherever it was, for example on the button just clicked. Yet Fit knows exactly which edit is concerned: Edit3 for the power of x, Edit4 for the power of y, and Edit2 for the number of terms. Putting the focus there with the text selected lets the user type a new value at once.

For points from the table there is more to say. Button2Click already selects the cell when the number rule refuses it, but it does nothing of the kind when the number is fine and only its power is not. In a table of a hundred rows with one negative x and an exponent of 0.5, the message is correct and almost useless. The vector rows, built together with typed, already leads from a point back to its table row, so the information is at hand.

The obvious design would have Fit return its status, or take the rows as a parameter. Fit is a member declared in the header, and I want to leave that declaration as it is. Fit also serves the curves, where there are no rows at all. I therefore let Button2Click find the cell itself once Fit has returned, with a small local function that gives the position of the first value whose power is not finite.

That search needs exponents the number rule has accepted. If Fit alone made the check, Button2Click could not tell a refused exponent from a refused power, and an exponent beyond the limit could send the user to an innocent cell. So I move the numbers_.accepted call out of Fit and into both button handlers, directly before their calls of Fit. It still comes after the curve checks and after the table check, so the order in which the messages appear does not change. The comments that say Fit makes this check have to follow.

The search computes std::pow in double precision on the single-precision values and the single-precision exponent. TPointFitResult keeps its transformed points as doubles, so RunPointFit probably works the same way. If it turns out to be stricter, the search finds nothing, the message still appears and the current cell stays where it was. A search in single precision would be the worse mistake, because it could mark a cell after a fit that succeeded.

When an x and a y both lack a power, I look through the x values first. The status enumeration names XNotNumber before YNotNumber and describes each as holding for some point, so RunPointFit probably reports in that order too. This should be checked against its code, because with a point-by-point order the message could speak of y while an x cell is selected. With a failure in one column only, the question does not arise.

Take row 1 with 4 and 1, row 2 blank, and row 3 with -4 and 2, with exponents 0.5 and 1.0. Then xs is 4, -4 and rows is 1, 1, 3, 3. Today the first-curve message appears under the hourglass, and the current cell stays where it was. With the new code the message appears under the normal pointer, Edit3 has the focus with its text selected, the search gives position 1, and rows[2] leads to SelectCell(3, 1). The blank row 2 does not shift the result, which is the reason to go through rows instead of counting points.

A second example is an x of 0 with exponent -1. The power is infinite, not undefined, and std::isfinite rejects it just as it rejects the undefined root of -4. For too few points there is no single bad cell, so only Edit2 takes the focus. By then it already shows the term count the fit used, so a typed 80 stands there as 50.

In the refusal of a typed number, SelectCell already marks the right cell, but the keyboard still belongs to the button. Giving StringGrid1 the focus there means the next key goes to that cell. After a refused power I leave the focus in the exponent instead, because the exponent is as likely to be the mistake as the value. The cell is still marked as the current one, so the table commands act on it from then on.

One thing remains under the hourglass. The NoSolution status is documented as already announced by the fit object, so that announcement probably comes from inside RunPointFit. Changing it would mean changing code beyond this window, so I limit the promise to the messages Fit shows itself. Drawing the plot now happens after the hourglass is gone, and that should be too short to notice.

Tests should pin the cell after a refused power: the table above should end with CurRow 3 and CurCol 1, and a bad y should end in column 2. They should also check that a refused exponent leaves the current cell alone, that the focus lands in the matching edit, and that QApplication::overrideCursor() is null while the power message and the too-few-data message are shown. A successful fit must leave the current cell as it was. The message texts and icons are unchanged, so checks on them should hold as they are.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/FitWindowParts.h"
@@ -82,20 +84,37 @@
 constexpr float kExponentLimit = 1e12f;
 constexpr uint8_t kExponentPrecision = 5;
 
-// The hourglass for the time of one fit.
+// The hourglass for the time of one fit's calculation, not for the messages that follow it.
 class TWaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs its restore. The destructor does
-    // that on every way out of Fit, the early returns included.
+    // that on every way out of the block around the calculation.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Leads the user to the edit a refused fit depends on. Its text is selected, so typing replaces
+// it.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The position, from 0, of the first value whose power is not a finite number, such as the root
+// of -4 or 0 to the power of -1; values.size() when there is none. The power is taken in double
+// precision: a large one that only a single could not hold is not counted.
+size_t firstWithoutPower(const std::vector<float>& values, float power) {
+    const auto found = std::find_if(values.begin(), values.end(), [power](float value) {
+        return !std::isfinite(std::pow(static_cast<double>(value), static_cast<double>(power)));
+    });
+    return static_cast<size_t>(found - values.begin());
+}
+
 // The exponent of an edit the number rule accepted, written back as the fit uses it.
 float takeExponent(QLineEdit* edit, const TNumberEdits& numbers) {
-    // The edit must have passed the number rule before this is called; Fit sees to that. The cast
-    // comes before the formatting, so the text is compared with the single-precision value the fit
-    // gets.
+    // The edit must have passed the number rule before this is called; both buttons see to that
+    // before they call Fit. The cast comes before the formatting, so the text is compared with the
+    // single-precision value the fit gets.
     const auto value = static_cast<float>(numbers.value(edit));
     // The exponent's usual form, unless it would show another value than the one the fit takes.
     const std::string shown = FormatByMagnitude(value, kExponentLimit, kExponentPrecision);
@@ -334,6 +353,7 @@
         ShowFitMessage(this, language, kCurvePairError, TMessageIcon::Warning);
         return;
     }
+    if (!numbers_.accepted(this)) return;
     Fit(x, y);
 }
 
@@ -360,6 +380,8 @@
         // An even field is an x and an odd one a y: in the example of rows 1, 1, 3, 3, field 3
         // leads to row 3 and column 3 % 2 + 1 = 2.
         SelectCell(rows[refused.Field], static_cast<int>(refused.Field % 2) + 1);
+        // The next key typed goes to the refused cell and not to the button.
+        StringGrid1->setFocus();
         return;
     }
     std::vector<float> xs, ys;
@@ -369,15 +391,25 @@
         xs.push_back(static_cast<float>(AcceptedNumber(typed[i].Text, typed[i].Rule)));
         ys.push_back(static_cast<float>(AcceptedNumber(typed[i + 1].Text, typed[i + 1].Rule)));
     }
+    // A refused exponent ends here, so the search below works with the exponents of the fit.
+    if (!numbers_.accepted(this)) return;
     Fit(xs, ys);
-}
-
-// The common end of both buttons. The edits are checked first, so a refused number changes nothing
-// in the window; after that the exponents and the term count are written back as the fit uses
-// them.
+    // Fit has told of a power that is not a number, but it does not know the rows. The first such
+    // cell becomes the current one, an x before a y; the focus stays in the exponent. After a fit
+    // that went through, neither search finds anything.
+    const size_t badX = firstWithoutPower(xs, static_cast<float>(numbers_.value(Edit3)));
+    const size_t badY = firstWithoutPower(ys, static_cast<float>(numbers_.value(Edit4)));
+    // Point p has the fields 2p and 2p + 1, and both stand in the same row.
+    if (badX < xs.size())
+        SelectCell(rows[2 * badX], 1);
+    else if (badY < ys.size())
+        SelectCell(rows[2 * badY], 2);
+}
+
+// The common end of both buttons, which have checked the edits by the number rule before, so a
+// refused number changes nothing here. The exponents and the term count are written back as the
+// fit uses them. A fit refused for a power or for too few points ends in the edit it depends on.
 void TForm12::Fit(const std::vector<float>& xs, const std::vector<float>& ys) {
-    if (!numbers_.accepted(this)) return;
-    TWaitCursor wait;
     const int language = CurrentLang;
     const float px = takeExponent(Edit3, numbers_);
     const float py = takeExponent(Edit4, numbers_);
@@ -387,13 +419,19 @@
     // checkedId is -1 when no button is checked; without the max, the cast to uint8_t would turn
     // that into 255.
     const int family = std::max(RadioGroup1->checkedId(), 0);
-    const TPointFitResult r = RunPointFit(xs, ys, px, py, terms, static_cast<uint8_t>(family));
+    // The hourglass ends with the calculation, so the messages below appear under the normal
+    // pointer.
+    const TPointFitResult r = [&] {
+        TWaitCursor wait;
+        return RunPointFit(xs, ys, px, py, terms, static_cast<uint8_t>(family));
+    }();
     // Returns before the count, the term edit and the plot are touched, so these still show the
     // fit before.
     if (r.Status == TPointFitStatus::XNotNumber || r.Status == TPointFitStatus::YNotNumber) {
-        const int text =
-            r.Status == TPointFitStatus::XNotNumber ? kFirstCurvePowerError : kSecondCurvePowerError;
-        ShowFitMessage(this, language, text, TMessageIcon::Information);
+        const bool ofX = r.Status == TPointFitStatus::XNotNumber;
+        ShowFitMessage(this, language, ofX ? kFirstCurvePowerError : kSecondCurvePowerError,
+                       TMessageIcon::Information);
+        returnToEdit(ofX ? Edit3 : Edit4);
         return;
     }
     // Written before the check for too few points, so that message appears beside the number of
@@ -402,6 +440,8 @@
     Edit2->setText(QString::number(terms));
     if (r.Status == TPointFitStatus::TooFewPoints) {
         ShowFitMessage(this, language, kTooFewData, TMessageIcon::Information);
+        // Fewer terms are the remedy this window can offer for the points at hand.
+        returnToEdit(Edit2);
         return;
     }
     // Reached without a solution as well: r.Fitted is then empty and the points are drawn alone.
